If curl cannot be set up when the first web request is sent, the HTTP client still counts it as started, so later requests are refused until the game is restarted, even if the cause was momentary. A failed set-up should cost only the request that met it. That request is still answered with status 0, and the next request should try the set-up again.

StartCurl sets started to true before it has done anything, then calls curl_global_init without looking at the result, and stores whatever curl_multi_init returns in multi. Send calls StartCurl only while started is false, and it creates an easy handle only when multi is not null. If curl_multi_init returns null once, those two conditions work against each other: started says there is nothing left to do, while multi says no request can be taken. Nothing in Send leads out of that state.

Suppose curl_multi_init returns null for request A and would succeed a moment later. Today A goes into refused, which is right, but started is already true. Request B therefore skips StartCurl, finds multi still null and is refused as well, and so is every request after it. With the new behaviour A is refused in the same way, but started stays false. B calls StartCurl again, gets a multi handle and goes on to curl_easy_init like any other request.

The cure is to let started mean that the set-up succeeded, and to set it as the last step. A failed curl_global_init returns at once, with multi still null. A failed curl_multi_init first calls curl_global_cleanup, because the global initialisation before it did succeed and the next attempt will call curl_global_init again; without that call the two would no longer balance. I could instead have Send test multi rather than started before calling StartCurl, but that would repeat curl_global_init without a matching cleanup and would still ignore its result. Retrying inside StartCurl is no better, since it runs on the main thread and an immediate second attempt would probably meet the same condition.

In Send, the choice between curl_easy_init and nullptr can then depend on started, which now implies a usable multi. The refusal path needs no change: a null easy handle still moves the handler into refused, and the client answers those with status 0 at the next poll. One difference is that a failed curl_global_init now refuses the request straight away, where the present code carries on to curl_multi_init and may still get a handle. I accept that, because the next request starts from a clean state. While the cause lasts, each request pays for one more set-up attempt, which is acceptable for something as infrequent as leaderboard requests. The destructor probably relies on started to decide whether to clean up curl, and that still has to be checked; the new meaning should suit it, since a failed start leaves nothing to release.

A test needs a way to make curl's set-up fail, probably by substituting the two init functions at link time. It should fail curl_multi_init once, send two requests, and check that the first is answered with status 0 while the second reaches curl_easy_init. A second case should fail curl_global_init once and expect the same outcome, with curl_global_cleanup not called for the failed attempt.

@@ -43,10 +43,20 @@
 // curl and the TLS library under it set themselves up on the first request, not at the game's
 // start: most runs send none before the leaderboard screen opens, and the set-up costs the
 // start several milliseconds and a few MiB of touched memory.
+//
+// A set-up that fails leaves nothing behind and started false: the request that met it is
+// refused, and the next one tries again.
 void CurlHttpClient::StartCurl() {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        return;
+    }
+    multi = curl_multi_init();
+    if (multi == nullptr) {
+        // The next try initialises curl again, so this one's share is given back.
+        curl_global_cleanup();
+        return;
+    }
     started = true;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi = curl_multi_init();
 }
 
 // Past the largest body the transfer is broken off (curl then reports a write error).
@@ -68,7 +78,8 @@
     if (!started) {
         StartCurl();
     }
-    transfer->easy = multi != nullptr ? curl_easy_init() : nullptr;
+    // Still not started: the set-up failed just now, and this request is refused.
+    transfer->easy = started ? curl_easy_init() : nullptr;
     if (transfer->easy == nullptr) {
         refused.push_back(std::move(transfer->onResponse));
         return;
